Reading the confirmed COM port text is harder to follow and extend than it should be. What counts as a blank is spelled out separately for the number and for the device path. Matching a prefix regardless of letter case is likewise written in two different ways, and parsePortInteger mixes sign, base and digit handling with index bookkeeping. Please restructure this reading so that blanks and prefixes each have a single definition and parsePortInteger reads as a short sequence of steps. This is purely a restructuring: every text must give the same number or device path as today.

The parsing here is correct as far as I can tell, so the reason for the work is its structure. parsePortInteger walks an index i through the text: it skips blanks, looks for a minus sign, inspects two characters for a base prefix, and then reads digits. The first three steps each check i against text.size() before touching a character and each advance i on their own. To verify any one step, I have to know where the previous step left the index, and the prefix step needs the less obvious test i + 1 < text.size().

The other two functions already work differently. comPortFromText removes "com" with remove_prefix(3), and comPortSettingFromText trims its copy t with remove_prefix and remove_suffix. So there are two styles for the same kind of job, and the small rules are repeated. The comparison with ' ' and '\t' appears three times: once on an index and twice on t. Prefix matching is a chain of three lower calls for "com", and a separate nested conditional for x, o, b and d.

That repetition matters if the rules ever change. Accepting another blank character, for example, would mean finding all three comparisons. Missing one would let the device path and the numbered port disagree about what a blank is. I want one definition of a blank and one way to match a prefix, used by all three functions.

I settle on the style that the file already uses twice: each step takes a std::string_view by reference and removes what it has read from the front. isBlank holds the character test, and skipBlanks removes leading blanks. takeWord removes a given lower-case word if the text starts with it in any letter case, and otherwise leaves the text alone. takeBase tries the four base prefixes through takeWord and returns the base. The view's own size then replaces the index, so the bounds check for prefixes sits in a single place, at the top of takeWord.

I considered a small reader class that holds the text and a position, but it would keep the index I want to be rid of, and there is no state beyond the remaining text. Handing the number to std::from_chars is also unattractive. It reports an out-of-range value as an error instead of saturating, and it does not recognise prefixes such as 0x, so most of the present code would have to stay around it. The digit loop therefore remains in parsePortInteger with its limit and its comment. Only its way of stepping through the characters changes, to a range-based for over what remains of the text.

The order of the steps carries meaning, so I keep it: blanks, then an optional minus sign, then the base, then digits. Take "-0x1F". Today i moves past the minus sign, the prefix test sees '0' and 'x' and sets base to 16, and the loop accumulates 1 and then 31, which becomes -31. With the helpers, takeWord removes "-", takeBase removes "0x" and returns 16, and the loop sees "1F", so the magnitude is again 31 and the result -31.

Short and odd inputs need the most care. A lone "0" must stay decimal zero; it does, because takeWord refuses a word longer than the remaining text. "0z" matches no prefix, so nothing is removed, and the decimal loop reads 0 and stops at 'z'. "0x" without digits loses both characters and leaves an empty text, which gives 0 as it does now. The "0d" prefix must actually be removed although its base is the default, because otherwise "0d12" would stop at 'd' and give 0 instead of 12.

In comPortFromText the chain of three comparisons becomes one takeWord call with "com". Its return value is not needed, since the prefix is optional. "CoM3" still loses three characters, reads 3 and yields 2, and "co" is still too short to match. The cut to kComPortTextLimit stays ahead of this step, so the limit continues to count the prefix.

comPortSettingFromText uses skipBlanks for the front of t and isBlank for the back. Once trimming looks this tidy, it is tempting to pass t to comPortFromText as well, but that would change results. The 31-character limit counts leading blanks, and the existing tests expect 31 blanks followed by "5" to give 0. With t the same text would give 4. I therefore keep passing the untrimmed text and say why in a comment next to that call.

No signature changes, so the call in board_view.cpp is unaffected, and the header's description of each function remains accurate. The existing tests should pass untouched. If I extend them, the useful cases are those at the borders between steps: "0", "0x", "0z", "0d12", a minus sign before a prefix, an upper-case prefix, and "- 5", which gives 0 because blanks are skipped only before the sign. For the device path, a tab in front and a space behind should both disappear, so that "\t/dev/ttyS0 " gives "/dev/ttyS0".

@@ -3,7 +3,8 @@
  * text back into a setting. comPortSettingFromText first decides between a device path, which is
  * text starting with "/", and a numbered port. A numbered port goes through comPortFromText, which
  * drops an optional "com" prefix and hands the rest to parsePortInteger for a base-aware,
- * saturating read.
+ * saturating read. All three consume their text from the front of a string_view through the helpers
+ * skipBlanks, takeWord and takeBase.
  */
 #include "show/com_port_choice.h"
 
@@ -23,6 +24,35 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at the front of rest.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Removes word, given in lower case, from the front of rest, where it may have any letter case.
+// Gives false and leaves rest as it is when rest does not start with word.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(rest[i]) != word[i]) return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Removes a base prefix from the front of rest and gives its base, or 10 when there is none.
+// "0x1f" leaves "1f" in base 16, while "0" and "0z" stay whole and decimal.
+int takeBase(std::string_view& rest) {
+    if (takeWord(rest, "0x")) return 16;
+    if (takeWord(rest, "0o")) return 8;
+    if (takeWord(rest, "0b")) return 2;
+    // Decimal either way, but the digits start only after the prefix.
+    takeWord(rest, "0d");
+    return 10;
+}
+
 }  // namespace
 
 std::string comPortDialogText(int32_t comPort) {
@@ -34,30 +64,15 @@
 }
 
 int32_t parsePortInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    int base = 10;
-    // A character must follow the "0", so a lone "0" stays decimal zero. "0x1f" reads 31 in base
-    // 16, while "0z" stays decimal and reads 0.
-    if (i + 1 < text.size() && text[i] == '0') {
-        const char p = lower(text[i + 1]);
-        const int prefixed = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : p == 'd' ? 10 : 0;
-        if (prefixed != 0) {
-            base = prefixed;
-            i += 2;
-        }
-    }
+    skipBlanks(text);
+    const bool negative = takeWord(text, "-");
+    const int base = takeBase(text);
     // Accumulate as a magnitude one above INT32_MAX at most, so that both
     // ends of the range are reachable and nothing overflows.
     constexpr int64_t kLimit = static_cast<int64_t>(INT32_MAX) + 1;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i]);
+    for (const char c : text) {
+        const int d = digitValue(c);
         if (d >= base) break;
         value = value * base + d;
         if (value > kLimit) value = kLimit;
@@ -70,9 +85,7 @@
 
 int32_t comPortFromText(std::string_view text) {
     if (text.size() > kComPortTextLimit) text = text.substr(0, kComPortTextLimit);
-    if (text.size() >= 3 && lower(text[0]) == 'c' && lower(text[1]) == 'o' && lower(text[2]) == 'm') {
-        text.remove_prefix(3);
-    }
+    takeWord(text, "com");  // optional, so either answer is fine
     const int32_t number = parsePortInteger(text);
     return number > 0 ? number - 1 : 0;
 }
@@ -83,13 +96,14 @@
 
 ComPortSetting comPortSettingFromText(std::string_view text, const ComPortSetting& current) {
     std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    skipBlanks(t);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     if (!t.empty() && t.front() == '/') {
         if (t.size() > kComDeviceTextLimit) t = t.substr(0, kComDeviceTextLimit);
         // The cut counts bytes of the trimmed text.
         return {current.comPort, std::string(t)};
     }
+    // The untrimmed text on purpose: kComPortTextLimit counts leading blanks too.
     return {comPortFromText(text), {}};
 }
 
